`ServiceTest` answers "11", a table error, when the connection it was given turns out to be dead or leads to a server that refuses writes, although the table is fine and a new connection might work. This sends the operator to the wrong place.

In these two cases the test should run once more on a newly opened connection and report what it finds there. If the connection is lost both times, the answer should be "10". A row that the first try is known to have written should be deleted by the second. A real table error, or a timeout, should still give "11" at once.

`ServiceTest` has one handler for everything that goes wrong after the connection is open. The `catch (const std::exception&)` sets `result = "11"`, and the console then prints "Tablo yazma okuma hatası". The code "10" is reserved for the case where `OpenTavroDB` itself returns false. Any failure between those two points is therefore blamed on the table `DRV_DBTEST`, whatever its cause.

That is wrong for a pooled connection. The lease may be a session that the server has already ended, and the pool's checks cannot always notice this: with ODBC it pings only after a connection has rested for `validateAfterIdle`. A connection can also point at a server that has stopped accepting writes since it was opened. In the first case the first statement throws, in the second the first write does, and the operator reads about a table fault that does not exist. The SOAP operation returns this code directly, so whatever monitors the service is misled too.

The information needed to tell the causes apart is already on `Connection`. `onReadOnlyServer()` says that a write was refused because the server takes none, `timedOut()` says that a wait ran out of time, and `ping()` settles whether the session still answers. I put the decision into a small helper, `faultOf`, which returns one of three faults: the table, a lost connection or a read-only server. Matching on exception text would be fragile across SQLite, PostgreSQL and ODBC, so I don't consider it.

The order of the checks matters. The read-only flag comes first, because such a session usually still answers a ping and would otherwise look like a table error. The timeout comes second and counts as a table fault. A lock wait on `DRV_DBTEST` that expires is a statement about the table, and a second pass would make the caller sit through the same wait again. Only then does the ping decide, so a timed-out connection never costs a further round trip.

The obvious shortcut is to pass `attempts` as 2 to `OpenTavroDB`, as other callers do. It doesn't help here, because that loop only repeats a failing `acquire()`, and in this case the acquire has succeeded. The repetition has to cover the statements as well, so `ServiceTest` itself becomes a loop of at most `kServiceTestPasses`, which is 2. It goes round again only when the fault lies with the connection.

The second pass must not pick up another connection of the same age. After a server restart, the pool's other idle connections are probably as dead as the first, and the test would then report "10" for a database that is reachable. So I call `pool_->closeIdle()` before the second open. The price is that other calls may have to open a connection again, which is acceptable in a situation where those idle connections are suspect anyway. A connection returned by another call just after `closeIdle()` could still be picked up, but that window is small.

Repeating a test that writes raises the question of its row. If the connection dies after `rows.identity()` has returned, the row stays in the table, and today nothing removes it. I keep its id in `leftRow`, clear it once the delete loop has finished, and let the second pass delete that id first. If the first delete did reach the server and only its answer was lost, the `DELETE` affects no row and does no harm. If the connection dies before the id is known, the row can't be identified, and I would rather leave it than delete by content and take away another test's row.

Take a session that was ended by the server before `rows.post()`. Under the present lines the exception sets "11" and the test is over. Under the new lines the ping fails, `faultOf` returns `ConnectionLost`, `result` becomes "10" and `again` becomes true. The second pass opens its own connection, writes, reads and deletes its row, and the answer is "00". If that connection is lost as well, "10" stands, which is then the right description.

Now take a database in which `DRV_DBTEST` is missing. The present lines give "11". Under the new lines the statement fails, neither flag is set, the ping succeeds, and the fault is `Table`. The result is "11" after a single pass, with a single line about the opened connection. A server that is read-only on both passes also ends at "11", because the table really cannot be written there. If the second open fails, the answer is "10".

A caller can notice two further effects. A repeated test writes the console line for an opened connection a second time, because `OpenTavroDB` runs again. It also takes longer, by the ping and by the new connection. The success path sends the same statements as before, and the lock is still released before the handler runs, so a slow ping on a dead session does not hold up other tests in this process.

Tests should pin down that a missing table still gives "11" with only one opened connection, and that an unreachable database still gives "10". The new behaviour needs a session that is ended while the test is running, probably on PostgreSQL from a second connection. That case should expect "00" and an empty `DRV_DBTEST`, with the session ended once before the write and once after the id has been read.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "common/console.h"
 #include "db/connection_events.h"
@@ -12,6 +13,21 @@
 std::mutex& serviceTestMutex() {
   static std::mutex m;
   return m;
+}
+
+// Passes of one service test: the second runs only when the first failed through its connection.
+constexpr int kServiceTestPasses = 2;
+
+// What made a pass of the service test fail.
+enum class TestFault { Table, ConnectionLost, ReadOnlyServer };
+
+// Judges a failed pass by the connection it ran on.
+TestFault faultOf(db::Connection& c) {
+  // Such a session still answers a ping, so this is asked first.
+  if (c.onReadOnlyServer()) return TestFault::ReadOnlyServer;
+  // A wait that ran out of time (a lock on the table, say) is not worth waiting for twice.
+  if (c.timedOut()) return TestFault::Table;
+  return c.ping() ? TestFault::Table : TestFault::ConnectionLost;
 }
 
 }  // namespace
@@ -44,10 +60,18 @@
 
 std::string TDraveltoWS::ServiceTest() {
   WriteConsol("Test servisi çağrıldı.");
-  std::string result = "00";
-  if (!OpenTavroDB("TEST", "0000")) {
-    result = "10";
-  } else {
+  std::string result = "10";
+  std::optional<std::int32_t> leftRow;  // written by a pass and not known to be deleted
+  bool again = true;
+  for (int pass = 1; again && pass <= kServiceTestPasses; ++pass) {
+    // The pool's idle connections are probably no better than the one that failed the first pass:
+    // with them closed, the second pass opens a new one.
+    if (pass > 1) pool_->closeIdle();
+    if (!OpenTavroDB("TEST", "0000")) {
+      result = "10";
+      break;
+    }
+    again = false;
     result = "11";
     try {
       // Each test writes, reads and deletes a row of its own, so that tests running at the same time
@@ -55,17 +79,26 @@
       // lock keeps this process's tests from queueing on the table in parallel.
       std::lock_guard lock(serviceTestMutex());
       db::Connection& c = TavroDB();
+      if (leftRow) {
+        // The first pass lost its connection before it knew its row deleted; no row is fine too.
+        c.execute("DELETE FROM DRV_DBTEST WHERE ID = ?", {*leftRow});
+        leftRow.reset();
+      }
       db::RowSet rows = db::RowSet::open(c, "DRV_DBTEST", "ID = 0", {}, db::Lock::Default);
       rows.append();
       rows.set("TESTDATA", "TEST");
       rows.post();
       const std::int32_t id = rows.identity();
+      leftRow = id;
       db::RowSet check = db::RowSet::open(c, "DRV_DBTEST", "ID = ?", {id}, db::Lock::Default);
       if (!check.empty() && check.field("TESTDATA").asText() == "TEST") result = "00";
       check.first();
       while (!check.empty()) check.remove();
+      leftRow.reset();
     } catch (const std::exception&) {
-      result = "11";
+      const TestFault fault = faultOf(TavroDB());
+      result = fault == TestFault::ConnectionLost ? "10" : "11";
+      again = fault != TestFault::Table;
     }
     CloseTavroDB();
   }
